The large-block tests say nothing about DropLargeBlockPages, the call that lets a reader give the used part of a big buffer back to the system. A mistake there could silently zero bytes still to be read, or keep the memory it promises to return. Please cover its contract: dropped bytes read as zeros, also after the block is reused; bytes outside the range survive; a range too short for a whole huge page changes nothing; the pages really leave the process but stay mapped. Front-to-back reading and the AddressSanitizer build need coverage too.

The tests around these places follow a block through being taken, given back, reused and released. They compare kept totals, block addresses and a few surviving bytes. DropLargeBlockPages belongs to the same interface but does something none of those checks touch: it changes the contents and the backing of a block that its owner still holds. That is the gap I want to close.

The contract is short and precise. The call takes a byte range of a block, gives back the whole huge pages that lie inside it, and those bytes read as zeros afterwards. Two opposite mistakes are possible. Rounding the range outwards destroys data the caller has not finished with, and doing too little leaves the memory with the process. Neither is loud: the first yields plausible zeros, the second only a larger footprint.

Rounding matters most, so I start there with a block of three times LargeBlockBytes filled with 0x5A. The range runs from LargeBlockBytes + 1 to 2 * LargeBlockBytes - 1. With LargeBlockBytes at 8 MiB, that is from 8388609 up to 16777215. Both ends are deliberately one byte off a multiple of 2 MiB, so a huge page touching either end is only partly inside the range if the block starts on a huge page boundary.

For such a block, an implementation that rounds outwards would zero the byte at offset 8388608, which lies just before the range. Under the present checks that goes unnoticed, because the release test fills its block and releases it without dropping anything. Under the new check, the comparison of bytes 0 to 8388609 with 0x5A fails. An implementation that keeps to the contract leaves that byte at 0x5A and passes.

The exact dropped region is harder to state, because it depends on where the huge pages fall within the block. I could compute it from the address, but then the test would repeat the rounding it is meant to judge. Instead I rely on a simple fact: whatever the alignment, every byte at least one huge page away from both ends of the range lies in a whole huge page inside it. For a range from 8 MiB to 16 MiB, the tests therefore demand zeros from 10 MiB to 14 MiB and claim nothing about the margins.

That reasoning needs a huge page size, and I take 2 MiB as a constant beside the tests. The interface does not export a size, so this is an assumption about the platforms the program runs on, and it should probably be checked if a port to another page size comes up. The existing sizes, with their 2 MiB and 4 MiB offsets, suggest the same granularity.

The short range deserves its own case. A range of HugePageBytes - 1 bytes cannot contain a whole huge page, wherever it starts. I use two of them, one from offset 1 and one from the middle of a huge page, so that on an aligned block the first stays within one huge page and the second crosses a boundary. In both cases all LargeBlockBytes bytes must still be 0x5A. This catches a length calculation that goes wrong when the rounded start coincides with the rounded end.

Next comes the interplay with reuse. A block given back is offered to the next large request with its bytes as they were left, and the test just before this place already relies on that. A partly dropped block should behave the same way, so I drop the middle, give the block back and request the same size again. I expect the same address, zeros in the middle and 0x5A in the last third. I leave the first third out of the check after reuse, since the middle and the tail already show both kinds of byte. Finally I overwrite the whole block to show that dropped pages are ordinary writable memory.

Zeros alone do not prove that memory went back, because a plain memset to zero would satisfy the content checks. The Mapped helper already uses mincore, but it only asks whether the call succeeds and ignores the residency byte. I keep Mapped as it is and put a second helper beside it that also looks at the low bit. A dropped page must then be mapped and not resident, which separates giving memory back from both clearing it and unmapping it.

The order matters in that test. Reading a dropped page can back it again, so residency has to be asked before anything looks at the contents. I sample every 256 KiB between the margins rather than every page, which keeps the output small and the addresses aligned for larger base pages too. The first page of the block and the page at the end of the range must still be resident, so the check cannot pass merely because mincore reports everything as absent.

The AddressSanitizer build is different, since blocks are not kept there and a freed array must be memory the sanitizer knows is freed. I do not assert zeros or residency in that build, because how the pages are handled under the sanitizer still has to be checked. What does follow from the contract is that a dropped range stays readable by its owner, so it must not be poisoned. After deallocate it must be poisoned, just as it is for an array that was never dropped.

The preservation and short-range tests hold in either build, so I place them outside the conditional part, next to the release test. The preservation test also releases its block and checks that neither kept total moves. It reads the totals after taking the block, since taking one may itself consume a kept block. Most of the new tests release what they take, so they leave little behind for tests that depend on which free blocks exist.

The last case mirrors the purpose the interface describes: a large buffer read once from front to back. A vector with TRecyclingAllocator holds 3145728 elements valued i * 7, and the loop reads 393217 of them at a time, dropping everything from the start up to the current position after each chunk. A full chunk is eight bytes longer than 3 MiB, so the drop position does not settle on huge page boundaries. Ranges dropped earlier are dropped again, which a reader may well do.

If a drop reached past the position read so far, later elements would come back as 0 instead of i * 7, and only element 0 legitimately holds 0. I count mismatches and compare the count with zero once, because an assertion per element would flood the output on failure. The one new header is algorithm, for std::all_of and std::min. The existing checks keep their wording and expectations, since the problem is missing coverage and not anything wrong in them.

@@ -1,5 +1,6 @@
 #include "platform/large_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -13,6 +14,16 @@
 #endif
 
 namespace {
+
+// Pages are dropped in whole huge pages. Wherever those begin in a block, the bytes at
+// least this far inside both ends of a dropped range lie in one that is dropped.
+constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+
+// Whether the bytes of Block from From up to To all are Value.
+bool Holds(const void* Block, std::size_t From, std::size_t To, unsigned char Value) {
+  const auto* bytes = static_cast<const unsigned char*>(Block);
+  return std::all_of(bytes + From, bytes + To, [Value](unsigned char b) { return b == Value; });
+}
 
 // Both builds: a released block is never kept for reuse.
 TEST(LargeBlocks, ReleasedBlockIsNotKept) {
@@ -25,6 +36,30 @@
   int local = 0;
   ReleaseLargeBlock(&local);  // not a large block: nothing happens
   ReleaseLargeBlock(nullptr);
+}
+
+// Both builds: only whole huge pages inside the range are dropped, never a byte outside.
+TEST(LargeBlocks, BytesOutsideADroppedRangeStay) {
+  const std::size_t size = 3 * LargeBlockBytes;
+  const std::size_t from = LargeBlockBytes + 1, to = 2 * LargeBlockBytes - 1;
+  void* block = TakeLargeBlock(size);
+  const std::size_t keptBefore = KeptLargeBlockTotal(), lazyBefore = LazyKeptLargeBlockTotal();
+  std::memset(block, 0x5A, size);
+  DropLargeBlockPages(block, from, to);
+  EXPECT_TRUE(Holds(block, 0, from, 0x5A));
+  EXPECT_TRUE(Holds(block, to, size, 0x5A));
+  ReleaseLargeBlock(block);
+  EXPECT_EQ(KeptLargeBlockTotal(), keptBefore);
+  EXPECT_EQ(LazyKeptLargeBlockTotal(), lazyBefore);
+}
+
+TEST(LargeBlocks, ARangeWithoutAWholeHugePageDropsNothing) {
+  void* block = TakeLargeBlock(LargeBlockBytes);
+  std::memset(block, 0x5A, LargeBlockBytes);
+  DropLargeBlockPages(block, 1, HugePageBytes);
+  DropLargeBlockPages(block, HugePageBytes / 2, HugePageBytes / 2 + HugePageBytes - 1);
+  EXPECT_TRUE(Holds(block, 0, LargeBlockBytes, 0x5A));
+  ReleaseLargeBlock(block);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +78,18 @@
   GiveBackLargeBlock(&local);  // not a large block: nothing happens
   GiveBackLargeBlock(nullptr);
 }
+
+// Dropped pages are still their owner's to read, until the array is freed.
+TEST(LargeBlocks, UnderTheSanitizerDroppedPagesArePoisonedOnlyOnceFreed) {
+  TRecyclingAllocator<std::uint64_t> alloc;
+  const std::size_t n = 2 * LargeBlockBytes / sizeof(std::uint64_t);
+  std::uint64_t* p = alloc.allocate(n);
+  p[n / 2] = 1;
+  DropLargeBlockPages(p, 0, n * sizeof(std::uint64_t));
+  EXPECT_FALSE(__asan_address_is_poisoned(p + n / 2));
+  alloc.deallocate(p, n);
+  EXPECT_TRUE(__asan_address_is_poisoned(p + n / 2));
+}
 #else
 TEST(LargeBlocks, FreedBlockServesTheNextLargeRequestAlreadyWritten) {
   void* first = TakeLargeBlock(LargeBlockBytes + 1);
@@ -58,6 +105,22 @@
   GiveBackLargeBlock(again);
 }
 
+TEST(LargeBlocks, DroppedBytesReadAsZerosAlsoWhenTheBlockIsReused) {
+  const std::size_t size = 3 * LargeBlockBytes, from = LargeBlockBytes, to = 2 * LargeBlockBytes;
+  void* first = TakeLargeBlock(size);
+  std::memset(first, 0x5A, size);
+  DropLargeBlockPages(first, from, to);
+  EXPECT_TRUE(Holds(first, from + HugePageBytes, to - HugePageBytes, 0));
+  GiveBackLargeBlock(first);
+  void* again = TakeLargeBlock(size);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(Holds(again, from + HugePageBytes, to - HugePageBytes, 0));
+  EXPECT_TRUE(Holds(again, to, size, 0x5A));
+  std::memset(again, 0x33, size);  // dropped pages can be written like any others
+  EXPECT_TRUE(Holds(again, 0, size, 0x33));
+  ReleaseLargeBlock(again);
+}
+
 TEST(LargeBlocks, KeptBlocksStayUnderTheCapOldestFirst) {
   std::vector<void*> blocks;
   const std::size_t each = KeptLargeBlockBytes / 4;
@@ -78,6 +141,27 @@
 bool Mapped(void* Block) {
   unsigned char resident = 0;
   return ::mincore(Block, 4096, &resident) == 0;
+}
+
+// Whether the mapped page at Page has memory behind it now.
+bool Resident(void* Page) {
+  unsigned char resident = 0;
+  return ::mincore(Page, 4096, &resident) == 0 && (resident & 1) != 0;
+}
+
+TEST(LargeBlocks, DroppedPagesGoBackToTheSystemButStayMapped) {
+  const std::size_t size = 3 * LargeBlockBytes, from = LargeBlockBytes, to = 2 * LargeBlockBytes;
+  auto* block = static_cast<unsigned char*>(TakeLargeBlock(size));
+  std::memset(block, 0x5A, size);
+  DropLargeBlockPages(block, from, to);
+  // Asked before anything reads these pages: a read could back them again.
+  for (std::size_t at = from + HugePageBytes; at < to - HugePageBytes; at += HugePageBytes / 8) {
+    EXPECT_TRUE(Mapped(block + at)) << "offset " << at;
+    EXPECT_FALSE(Resident(block + at)) << "offset " << at;
+  }
+  EXPECT_TRUE(Resident(block));
+  EXPECT_TRUE(Resident(block + to));
+  ReleaseLargeBlock(block);
 }
 
 TEST(LargeBlocks, BlocksPastTheCapAreKeptLazilyAndServeTheNextRequests) {
@@ -147,4 +231,21 @@
 }
 
 
+// Both builds: a reader may drop all it has read after each chunk; what is ahead stays.
+TEST(LargeBlocks, AReaderDroppingWhatItHasReadFindsEveryElement) {
+  const std::size_t n = 3 * LargeBlockBytes / sizeof(std::uint64_t);
+  std::vector<std::uint64_t, TRecyclingAllocator<std::uint64_t>> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = i * 7;
+  // One element more than a huge page and a half, so chunks end off the page boundaries.
+  const std::size_t chunk = 3 * HugePageBytes / 2 / sizeof(std::uint64_t) + 1;
+  std::size_t wrong = 0;
+  for (std::size_t read = 0; read < n;) {
+    const std::size_t end = std::min(read + chunk, n);
+    for (; read < end; ++read)
+      if (v[read] != read * 7) ++wrong;
+    DropLargeBlockPages(v.data(), 0, read * sizeof(std::uint64_t));
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
